The 7z candidate tests do not cover a rename run over a folder that holds a damaged 7z archive. Add a case showing that the damaged archive is reported and left in place unchanged, while an intact archive beside it still gets its catalogue name. Renaming moves users' files, so this matters.

The `SevenZipRun` fixture makes three images, `alpha`, `beta` and `gamma`, and `SetUp` puts them in the catalogue as "Alpha (U)", "Beta (U)" and "Gamma (U)". The tests next to the new case pack intact archives from these images. Damage to 7z files is probably exercised only through `scan`, which lists and moves nothing. A mistake in `rename`, such as moving an unreadable archive or giving up on the rest of the folder, could therefore go unnoticed.

I want the damaged file to hold an image the catalogue knows. If the image were unknown, the archive would probably stay where it is even when intact, and the check would prove little. The simplest way is to pack `alpha` normally and then cut the archive to half its length. I put that in a small fixture helper, `cutInHalf`, which returns the bytes it leaves so that the test can compare them afterwards. Flipping a byte would also do damage, but a 7z file keeps its member list at the end, so a cut at half loses that list whichever compression method the tool picks. The alternative of adding a `rename` run to a loop over many kinds of damage would start far more processes for the same question.

As an example, an archive of 16601 bytes becomes one of 8300 bytes. The folder then holds that remainder as `broken.7z` and an intact `good.7z` with `beta`. Today no test in this group gives such a folder to `rename`. With the new case, standard output must contain "Error in zipfile broken.7z" followed by `kCorruptLines`, and `broken.7z` must still hold exactly the 8300 bytes. `NESRen/Beta (U).7z` must exist and `NESRen/Alpha (U).7z` must not.

The name `broken.7z` sorts before `good.7z`, and `listDirectory` returns its entries in byte order, so the damaged archive should come first and the intact one shows that the run goes on. I leave the exit status unchecked, because whether an unreadable archive counts as a failure of the run is a separate question that still has to be checked.

@@ -216,6 +216,13 @@
     const test::Bytes alpha = test::makeImage(16400, 1);
     const test::Bytes beta = test::makeImage(16400, 2);
     const test::Bytes gamma = test::makeImage(16400, 3);
+    // Cuts `archive` in the work folder to half its length; returns what is left.
+    std::string cutInHalf(const std::string& archive) {
+        const std::string whole = test::readFile(work / archive);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        test::writeFile(work / archive, half);
+        return half;
+    }
     void SetUp() override {
         if (sevenZip().empty()) GTEST_SKIP() << "neither 7zz (Debian's 7zip) nor 7z (p7zip-full) is installed";
         know({{alpha, "Alpha (U)"}, {beta, "Beta (U)"}, {gamma, "Gamma (U)"}});
@@ -250,6 +257,18 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), "none.7z"), tree.end());
 }
 
+TEST_F(SevenZipRun, ADamagedArchiveStaysAsItIsAndTheNextIsStillRenamed) {
+    // Whole, both would be renamed: the catalogue knows both images.
+    ASSERT_TRUE(pack7z("broken.7z", {{"alpha.nes", alpha}}));
+    ASSERT_TRUE(pack7z("good.7z", {{"beta.nes", beta}}));
+    const std::string left = cutInHalf("broken.7z");
+    const test::RunResult r = yorb({"rename"});
+    EXPECT_NE(r.out.find("Error in zipfile broken.7z\n" + kCorruptLines), std::string::npos) << r.out;
+    EXPECT_EQ(test::readFile(work / "broken.7z"), left);
+    EXPECT_FALSE(test::exists(work / "NESRen/Alpha (U).7z"));
+    EXPECT_TRUE(test::exists(work / "NESRen/Beta (U).7z"));
+}
+
 TEST_F(SevenZipRun, ListCountsEveryImageOfA7zByItsData) {
     // Solid and not: each member is unpacked to be counted.
     ASSERT_TRUE(pack7z("pair.7z", {{"a.nes", alpha}, {"notes.txt", test::Bytes{'n'}}, {"b.nes", beta}}));
